On a `PlotHead`, `cut_after_index` moves the file's read position past the indexed blocks and leaves it there. `at_end`, `first_block_ended`, `first_block_fault` and `read_blocks` all concern the file from block 0 on, but when called afterwards they work from the moved position and can give wrong answers or miss every indexed block.

Once a head has an index, these four steps should start at block 0, whether `cut_after_index` or an earlier `read_blocks` moved the position. `read_blocks` stays limited to one call. If the file cannot be repositioned, the step should fail with `read_failed` and the errno.

`cut_after_index` seeks the reader's own `LineSource` to `blocks_index.end()`, tells it to end at an unended line, and reads to the end of the file. Nothing there puts the position or that setting back. `at_end`, `first_block_ended` and `first_block_fault` simply forward to the same reader, and so does `read_blocks` once it has checked `blocks_read_`. They all assume that the source still stands where the name lines ended, and after `cut_after_index` that is no longer true.

Take a file whose block 0 starts at byte 60, with two indexed blocks of 50 bytes each, so the index ends at byte 160. Suppose 25 more bytes of a third block follow, which makes the file 185 bytes long. `cut_after_index` seeks to 160, meets the cut block and stops at 185. With the present lines, `at_end` then asks its question at byte 185 and probably answers true, although two whole blocks follow the names. `read_blocks` starts at 185 too, so it probably returns an empty table. With the new lines both go back to byte 60 first: `at_end` answers false, and `read_blocks` meets the two blocks and then the cut one.

The offset to return to is already known. A head that has run `cut_after_index` must have an index, and `BlockIndex::start()` is the byte where block 0 starts. So I need no new state in the class, only a file-local helper, `at_block_0`, which takes the reader and the optional index. Without an index it returns the reader untouched, so a head that is read straight through behaves as it does today.

The other obvious place for the repair is `cut_after_index` itself, with a guard object that seeks back on every way out. I decide against it for two reasons. That function rethrows a `ReadFault` whose texts are views into the reader's buffers, and a seek drops what is buffered, so moving the source while the fault is still on its way to the caller is a needless risk. A seek in a destructor also has no good way to report its own failure. If the step that needs block 0 does the seek, the earlier fault has already been dealt with and a failed seek can be thrown normally.

The position is only half of what is left behind. The source also keeps `end_at_unended_line(true)`, under which it hands out nothing after a line without a line feed. The block 0 steps normally run with this off, because `read_head` turns it off when it finishes. The helper therefore clears it whenever there is an index, even if the position has not changed. That case is real: if no block is indexed and nothing follows the names, `cut_after_index` seeks to the start itself and consumes nothing, yet the setting stays on.

The helper seeks only when `bytes_consumed()` differs from the index's start. Right after `extend_index` the two are equal, so the usual order of calls costs no extra seek and keeps what is already buffered. It also means that a source that cannot seek is not asked to while it still stands at block 0. When the seek is needed and fails, the right result is the one `cut_after_index` already gives, `read_failed` with the errno, so I move that code into a small `seek_source` that both places use.

In `read_blocks` the return to block 0 comes after `blocks_read_` is set, so a failed seek counts as the one read, as the comment there already says of a read that throws. A second call is still refused. On a head with an index, `at_end` and the two first-block steps also go back to block 0 after `read_blocks`. That matches what they are documented to answer, which is about the names and block 0 and not about wherever the last read stopped.

A test should build the index of a file with two whole blocks and a cut third, call `cut_after_index`, and check that `at_end` is false, `first_block_ended` is true and `first_block_fault` finds nothing. It should then check that `read_blocks` with a `BlockCut` returns two blocks and keeps the third's fault. A second call of `cut_after_index` after those steps should report the same fault as the first, since it seeks to the index's end by itself. The same checks on a file that ends exactly with its indexed blocks would cover the case without a fault.

@@ -3,8 +3,8 @@
  * the steps of a plot file. read_head comes first and takes the count, the title and the names.
  * After it, either read_blocks reads every block once, or extend_index builds a BlockIndex whose
  * blocks read_selection reads by offset. cut_after_index then reports the block the file's end
- * cuts after the indexed ones. Every step goes through reader(), which refuses a closed head and
- * gives the reader that step's ReadStop.
+ * cuts after the indexed ones; a step that starts at block 0 goes back there after it. Every step
+ * goes through reader(), which refuses a closed head and gives the reader that step's ReadStop.
  */
 #include "tolvane/plot_head.hpp"
 
@@ -39,6 +39,26 @@
     quorel::ReadFault fault(quorel::FaultKind::head_unended);
     fault.place.line = line;
     throw fault;
+}
+
+// Moves `source` to byte `offset` of the file. A failed seek is thrown as read_failed with its
+// errno.
+void seek_source(quorel::LineSource& source, std::uint64_t offset) {
+    if (source.seek_to(offset)) return;
+    quorel::ReadFault fault(quorel::FaultKind::read_failed);
+    fault.error_number = errno;
+    throw fault;
+}
+
+// `file`, standing at block 0 as read_head left it. cut_after_index, which needs an index, leaves
+// it at the end of what it read, its source still ending at an unended line.
+quorel::PlotFileReader& at_block_0(quorel::PlotFileReader& file, const std::optional<quorel::BlockIndex>& index) {
+    if (!index) return file;
+    quorel::LineSource& source = file.source();
+    source.end_at_unended_line(false);
+    // A source still at block 0 keeps its buffer, and need not be able to seek.
+    if (source.bytes_consumed() != index->start()) seek_source(source, index->start());
+    return file;
 }
 
 // The first `n` names of `names`.
@@ -99,13 +119,15 @@
     source.end_at_unended_line(false);
 }
 
-bool PlotHead::at_end(quorel::ReadStop* stop) { return reader(stop).at_end(); }
-
-bool PlotHead::first_block_ended(quorel::ReadStop* stop) { return reader(stop).first_block_ended(); }
+bool PlotHead::at_end(quorel::ReadStop* stop) { return at_block_0(reader(stop), index_).at_end(); }
+
+bool PlotHead::first_block_ended(quorel::ReadStop* stop) {
+    return at_block_0(reader(stop), index_).first_block_ended();
+}
 
 std::optional<quorel::OwnedFault> PlotHead::first_block_fault(std::uint64_t width, quorel::ReadStop* stop,
                                                               quorel::BlockCut* cut) {
-    return reader(stop).first_block_fault(width, cut);
+    return at_block_0(reader(stop), index_).first_block_fault(width, cut);
 }
 
 quorel::SeriesTable PlotHead::read_blocks(std::uint64_t width, std::span<const std::uint64_t> fields,
@@ -118,7 +140,7 @@
     // A selection of all count_ fields (ascending, each once, as required) is passed as empty,
     // which means every field.
     if (fields.size() == count_) fields = {};
-    return file.read_blocks(width, fields, options, cut);
+    return at_block_0(file, index_).read_blocks(width, fields, options, cut);
 }
 
 }  // namespace tolvane
@@ -154,13 +176,9 @@
     quorel::PlotFileReader& file = reader(stop);
     const quorel::BlockIndex& blocks_index = index();
     quorel::LineSource& source = file.source();
-    // Reading resumes at the byte where the indexed blocks end. A failed seek is reported as
-    // read_failed with its errno.
-    if (!source.seek_to(blocks_index.end())) {
-        quorel::ReadFault fault(quorel::FaultKind::read_failed);
-        fault.error_number = errno;
-        throw fault;
-    }
+    // Reading resumes at the byte where the indexed blocks end. The source stays where this read
+    // leaves it: a step that starts at block 0 goes back there itself (at_block_0).
+    seek_source(source, blocks_index.end());
     source.end_at_unended_line(true);
     // Counted from the first block after the index: its faults are placed in the whole file.
     const std::uint64_t before = blocks_index.blocks();
